`k5x solve --all` lists in-travel solutions in the library's order and says nothing about how far each lies from `--prev`. On a long listing, a user has to compare angles by hand to find the alternatives close to the current position.

Add `--nearest N`, which lists at most N in-travel solutions, nearest to the previous position first. Each row shows its largest rotary change, counting only axes the machine has, and the heading says how many were found. N below 1 is a usage error. With both options, `--nearest` decides the listing. Plain `--all` output stays the same, and the help describes the option.

`print_all_solutions` takes the state and the direction, and nothing else. It walks the triples in `sols` from index 0 up to `shown` and prints them in that order. The previous position never reaches it, so neither the order nor the row text can depend on `--prev`. The user gives a previous position, and the listing ignores it.

This matters because the listing can be long. The heading already has a suffix for the case where there are more than the 5184 solutions the library lists. Someone who asks for alternatives to the chosen angles usually wants those that need little rotary motion. Today that means reading every row and subtracting three angles each time.

Take a previous position of 0 0 170 and suppose the library returns two triples, 0 30 0 followed by 0 -30 180. The present loop prints 0 30 0 as row 1 and 0 -30 180 as row 2, with no further hint. On a machine with B and C, the first needs 170 degrees on C. The second needs 30 on B and 10 on C, so its largest change is 30 and it is clearly the closer one.

With `--nearest 1`, the same data gives the heading "nearest solutions within travel: 1 of 2" and a single row. That row holds 0 -30 180 with a change of 30.000000. With `--nearest 5` the heading says 2 of 2, and both rows appear in the order 30, 170. Asking for more than exists is therefore not an error.

I use the largest change over the rotary values as the distance. A sum or a Euclidean length would also give an order, but rotary axes normally turn together, so the largest single change is the better guide to the size of the swing. It is also a number in degrees that a reader can check against the row, which is why I print it.

An axis the machine lacks must not take part. Suppose the machine has no A axis, the listing carries 0 for A, and the user passes a previous position of 200 0 170. Counting A would give both example triples a change of 200 and hide the difference between 170 and 30. `machine_has_axis` from the shared command helpers answers this for identifiers 4 to 6, so `largest_change` skips any axis without a record.

Free axes need a decision too. A row may carry "free: C", meaning that C can turn without moving the tool direction, so one could argue that C should count as zero. I keep it in the measure. The row prints a definite triple, and its change should be the cost of going to that triple. Leaving C out would mean assuming it can stay at its previous value, which may lie outside its travel.

Whole turns count as motion for the same reason. An angle of 350 against a previous value of -10 is a change of 360, even though the axis would look the same. On an axis with limited travel those are truly different positions. On an unlimited axis one could bring the value closer, but then the row would show an angle the library did not return. The help text states the rule, so the number is not a surprise.

I considered sorting the `--all` listing itself. That would change the row order for anyone who reads the output today, and a full sorted dump is still long. A separate option leaves `--all` alone and also shortens the result. I also considered making the count a modifier that only works next to `--all`, but a user who types `--nearest 3` has already said that a listing is wanted, so the option stands by itself.

When both options are present, only one listing is printed. A positive `nearest` selects the ranked form, and `all` adds nothing to it. Zero marks the option as absent, which is safe because the parser refuses any count below 1 with `usage_error` and exit status 2. A missing or unreadable number is refused by `take_int`, in the same way as elsewhere in this command.

The row text moves into `print_solution`, so that both forms share the angle columns and the decoding of the flag bits. It receives the change as a pointer, and a null pointer leaves that column out. For `--all` the output is split over two `printf` calls, but the characters are the same as now: number, three angles, optional free axes and the newline. The null check on `flags` stays at both call sites.

Ranking works on indices rather than on the library's buffers. `sols` and `flags` are parallel arrays, so sorting one in place would detach the free-axis bits from their angles. `nearest_solutions` builds a small vector of index and change, sorts it and cuts it to the limit. I use `std::stable_sort`, so rows with equal changes keep the library's order and the output does not depend on the sort implementation.

A listing that was cut short needs care with the wording. When `n` is negative at this point, `count` says how many triples are held, and only those can be ranked. A closer solution could be among the ones that were not returned. The ranked heading therefore carries the same "more than the 5184" suffix as the plain one. The buffers are still released by the single `free_all_solutions` call after both branches.

A test should check that the changes never decrease from row to row, that each one matches the printed angles and `--prev`, and that the row count is the smaller of N and the total in the heading. It should include a two-rotary machine with a large previous value on the absent axis, since that is where a careless measure would go wrong. Counts of 0 and -1 should give exit status 2, and the `--all` output should be compared byte for byte with today's. Exact order is best asserted on rows with clearly different changes, because solutions that are equal on paper may differ in the last bits.

@@ -1,8 +1,10 @@
 // k5x solve: rotary angles for one tool direction.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -25,7 +27,8 @@
 // put back afterwards. That way the optional listing of all in-travel solutions works on the
 // machine as loaded.
 const char kSolveHelp[] =
-    "usage: k5x solve [MACHINE] --ijk I J K [--prev A B C] [--mode 0|1|2] [--all] [--trace]\n"
+    "usage: k5x solve [MACHINE] --ijk I J K [--prev A B C] [--mode 0|1|2] [--all]\n"
+    "                 [--nearest N] [--trace]\n"
     "\n"
     "Finds the rotary angles A, B, C (degrees) that put the tool along the direction I J K\n"
     "(workpiece coordinates, need not be unit length) and prints the chosen angles, the\n"
@@ -42,6 +45,10 @@
     "                 in-travel solutions, 2 with a retry on open travel\n"
     "  --all          also list every in-travel solution of the direction with the rotary\n"
     "                 axes that are free for it (turning them leaves the direction alone)\n"
+    "  --nearest N    list only the N in-travel solutions nearest to --prev, nearest first,\n"
+    "                 each with its change: the largest difference from --prev among the\n"
+    "                 machine's rotary axes, a whole turn counting as 360 degrees; decides\n"
+    "                 the listing when --all is given too\n"
     "  --trace        show the three-rotary solver's trace lines\n"
     "\n"
     "Result codes: 0 solved within travel; 1 unreachable; +-4, +-5, +-6 the one rotary axis\n"
@@ -62,10 +69,56 @@
               clean(abc[2]));
 }
 
-// Lists every in-travel solution that all_solutions returns. A result of -2 means out of memory
+// One solution of the listing: its place in the library's arrays and its change from the previous
+// position.
+struct RankedSolution {
+  int index;
+  double change;
+};
+
+// Largest change in degrees from prev to the solution s. An axis the machine does not have is left
+// out: its previous value would otherwise count the same for every solution and hide the rest.
+double largest_change(const k5x::State& st, const double prev[3], const double* s) {
+  double change = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    if (machine_has_axis(st, 4 + i)) change = std::fmax(change, std::fabs(s[i] - prev[i]));
+  }
+  return change;
+}
+
+// The solutions nearest to prev, nearest first and at most limit of them. Equal changes keep the
+// library's order.
+std::vector<RankedSolution> nearest_solutions(const k5x::State& st, const double prev[3],
+                                              const double* sols, int found, int limit) {
+  std::vector<RankedSolution> ranked;
+  for (int i = 0; i < found; ++i)
+    ranked.push_back(RankedSolution{i, largest_change(st, prev, sols + 3 * i)});
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedSolution& a, const RankedSolution& b) {
+                     return a.change < b.change;
+                   });
+  if (limit < found) ranked.erase(ranked.begin() + limit, ranked.end());
+  return ranked;
+}
+
+// One row of the listing. f holds the free-axis bits; a null change leaves that column out.
+void print_solution(int number, const double* s, int f, const double* change) {
+  std::string free_axes;
+  // Flag bits 1, 2 and 4 stand for A, B and C; for example f = 5 prints "free: AC".
+  if (f & 1) free_axes += 'A';
+  if (f & 2) free_axes += 'B';
+  if (f & 4) free_axes += 'C';
+  std::printf("  %4d  A %11.6f  B %11.6f  C %11.6f", number, clean(s[0]), clean(s[1]),
+              clean(s[2]));
+  if (change != nullptr) std::printf("  change %11.6f", *change);
+  std::printf("%s%s\n", free_axes.empty() ? "" : "  free: ", free_axes.c_str());
+}
+
+// Lists the in-travel solutions that all_solutions returns: every one in the library's order when
+// nearest is 0, else the given number of them nearest to prev. A result of -2 means out of memory
 // and frees nothing. A result of 0, or a null array, means there is no solution. Every other path
 // releases the library's buffers through free_all_solutions.
-void print_all_solutions(k5x::State& st, const double ijk[3]) {
+void print_all_solutions(k5x::State& st, const double ijk[3], const double prev[3], int nearest) {
   int count = 0;
   double* sols = nullptr;
   int* flags = nullptr;
@@ -81,21 +134,20 @@
   }
   // Any other negative result means the listing was cut short, so count gives how many triples
   // sols holds.
-  const int shown = n < 0 ? count : n;
-  std::printf("all solutions within travel: %d%s\n", shown,
-              n < 0 ? " (more than the 5184 the library lists)" : "");
-  for (int i = 0; i < shown; ++i) {
-    const double* s = sols + 3 * i;
-    // When flags is null, no axis is marked as free.
-    const int f = flags ? flags[i] : 0;
-    std::string free_axes;
-    // Flag bits 1, 2 and 4 stand for A, B and C; for example f = 5 prints "free: AC".
-    if (f & 1) free_axes += 'A';
-    if (f & 2) free_axes += 'B';
-    if (f & 4) free_axes += 'C';
-    std::printf("  %4d  A %11.6f  B %11.6f  C %11.6f%s%s\n", i + 1, clean(s[0]), clean(s[1]),
-                clean(s[2]),
-                free_axes.empty() ? "" : "  free: ", free_axes.c_str());
+  const int found = n < 0 ? count : n;
+  const char* more = n < 0 ? " (more than the 5184 the library lists)" : "";
+  // When flags is null, no axis is marked as free.
+  if (nearest > 0) {
+    const std::vector<RankedSolution> ranked = nearest_solutions(st, prev, sols, found, nearest);
+    std::printf("nearest solutions within travel: %d of %d%s\n", static_cast<int>(ranked.size()),
+                found, more);
+    int number = 0;
+    for (const RankedSolution& r : ranked)
+      print_solution(++number, sols + 3 * r.index, flags ? flags[r.index] : 0, &r.change);
+  } else {
+    std::printf("all solutions within travel: %d%s\n", found, more);
+    for (int i = 0; i < found; ++i)
+      print_solution(i + 1, sols + 3 * i, flags ? flags[i] : 0, nullptr);
   }
   k5x::free_all_solutions(st);
 }
@@ -114,6 +166,8 @@
   double ijk[3] = {0.0, 0.0, 0.0};
   double prev[3] = {0.0, 0.0, 0.0};
   bool have_ijk = false, all = false, trace = false;
+  // A count of 0 means no --nearest was given.
+  int nearest = 0;
   // A mode of -1 means no --mode was given, so the machine's own setting stays.
   int mode = -1;
   for (int i = 0; i < argc; ++i) {
@@ -128,6 +182,9 @@
       if (mode < 0 || mode > 2) return usage_error(kCmd, "--mode must be 0, 1 or 2");
     } else if (std::strcmp(a, "--all") == 0) {
       all = true;
+    } else if (std::strcmp(a, "--nearest") == 0) {
+      if (!take_int(kCmd, argc, argv, &i, &nearest)) return 2;
+      if (nearest < 1) return usage_error(kCmd, "--nearest must be 1 or more");
     } else if (std::strcmp(a, "--trace") == 0) {
       trace = true;
     } else if (take_machine(kCmd, argc, argv, &i, &machine_arg) != 0) {
@@ -203,7 +260,7 @@
     print_abc("solution 2:", st.sol2);
   }
   // The listing runs only after the saved locks and travel limits have been put back.
-  if (all) print_all_solutions(st, ijk);
+  if (all || nearest > 0) print_all_solutions(st, ijk, prev, nearest);
   // The exit status is 0 whatever result code the solver returned.
   return 0;
 }
